When a connect runs out of time after the server's certificate has already failed verification, the message says only "Сервер не ответил за … с." The refusal carries the certificate problem, but the user never learns of it and may keep retrying a connection that cannot succeed.

Such a time limit should also say why the certificate failed, show its fingerprint and any previously trusted one, and warn that an answer in time would not help. Where no host is given, a wrong-name reason should say so without empty quotes, for a refused certificate too. A time limit without a certificate problem keeps its present text.

The TimeLimit case in KindText reads one field, Seconds, and returns one sentence. That is right when the server was simply slow. However, the client layer documents a second situation for the Certificate field: besides a refused certificate, it is filled for a time limit that ended a look at a refused certificate. In that situation the present wording drops the more useful half of what the refusal knows.

The omission misleads the user. "Сервер не ответил за 10 с." suggests a slow network, and the natural reaction is to try again. If the certificate has expired or names another host, a faster answer changes nothing, because the verified mode still refuses it. TMySQLConnection also hands the certificate problem out after a failed connect so that the user may trust its fingerprint, so the message should show the fingerprint that this decision is about.

The words for a certificate problem already exist in CertificateText: the joined reasons, the sentence about a certificate other than the trusted one, and the fingerprints. I do not want a second copy of them, because the two would drift apart. I therefore turn the body of that function into ProblemText, which takes the problem and the host and starts at " не прошёл проверку: ". Each caller supplies its own subject in front and its own ending.

Simply calling CertificateText from the TimeLimit case would be shorter, but it fits badly. It always names the host and port, and it ends with kNothingSent, a claim written for a refusal on the certificate alone. For a time limit I would have to check at which point the wait ended before repeating that claim, so I leave it out. Reporting such a refusal as a CertificateRefused one is no better, since the user would then not learn that time ran out.

TimeLimitText starts with the same sentence as today and returns it alone when Certificate is empty. That keeps the ordinary time limit exactly as it is. With a certificate problem it adds a line that begins "До этого сертификат сервера", followed by the shared text. It closes with a sentence saying that the connection will not be made while this certificate is not trusted, even if the server answers in time.

Take a refusal of kind TimeLimit with Seconds 10, Host "db", Port 3306, a problem whose Reasons hold Expired, and Fingerprint "AB:CD". The present lines give only "Сервер не ответил за 10 с." The new lines give that sentence, then "До этого сертификат сервера «db», порт 3306 не прошёл проверку: срок его действия истёк.", then the fingerprint heading with "AB:CD" under it, and then the closing sentence. If Pinned is also filled, the sentence about a different certificate and the second fingerprint appear as they do for a refused certificate.

The host needs care. The description of the TimeLimit kind mentions only Seconds, so I cannot assume that Host and Port are filled along with the certificate. With their defaults, HostPort would print "«», порт 0", which is worse than saying nothing. TimeLimitText therefore writes only "сервера" when Host is empty, and uses HostPort otherwise.

The same gap shows up in ReasonText, whose WrongName case quotes the host. With an empty host it gives "он выдан не на имя «»" today. I make it say "он выдан на другое имя" in that case, which is still true and reads properly. Because ReasonText is shared, a CertificateRefused refusal with an empty Host gets the new phrase as well. Its opening still goes through HostPort, so that part of its text does not change. With Host "db" the reason remains "он выдан не на имя «db»".

CertificateText keeps its fallback to an empty problem when the refusal has no Certificate, because its kind alone says that a certificate was refused and some text must come out. TimeLimitText needs no such fallback: for a time limit, a missing Certificate is the normal state and means that there is nothing to add. The two functions therefore treat the optional differently, and ProblemText always receives a real problem.

For a refused certificate with a host, the output has to stay identical character for character. The subject "Сертификат сервера " plus HostPort now comes from CertificateText, the middle comes from ProblemText, and the newline with kNothingSent comes last again. The pieces join at the same points as before, so the order of the sentences and the line breaks do not move. I would compare the complete string, not fragments, since a lost blank at a join is the likeliest mistake.

Callers need no change. They reach this text through ErrorWords or RefusalText and receive a string as before. A time limit may now span several lines, which a refused certificate already does, so the places that display errors probably cope. The hint about localhost over TCP still goes on its own line after whatever KindText returns. The comment at the top of the file describes how the kinds are worded, so it should mention the time limit that tells both facts.

A test should pin the whole text for a time limit in four states: without Certificate, with one reason and a host, with Pinned filled, and with WrongName and an empty Host. The first guards the present sentence, and the last guards against empty quotes and "порт 0". One more check should cover CertificateRefused with WrongName, once with a host to show that the text is unchanged, and once without a host to show the new phrase. All of these can be built by filling a TClientRefusal directly, without a server.

@@ -3,9 +3,10 @@
  * EncryptionWords with VerificationText, adding the verification only for an encrypted connection.
  * RefusalText picks a sentence by the refusal's kind in KindText, whose cases read the fields that
  * kind fills (host and port, file, errno, login, certificate problem) and often end with a fixed
- * tail saying that nothing, or no password, was sent; it then adds a hint for localhost reached
- * over TCP. Each ErrorWords overload prefers a refusal's wording over the library's own error
- * text.
+ * tail saying that nothing, or no password, was sent. A time limit that carries a certificate
+ * problem tells both, sharing ProblemText with the refused certificate. RefusalText then adds a
+ * hint for localhost reached over TCP. Each ErrorWords overload prefers a refusal's wording over
+ * the library's own error text.
  */
 #include "ConnectionWords.h"
 
@@ -69,6 +70,9 @@
     case TReason::UnknownAuthority:
         return "он выдан центром сертификации, которому нет доверия";
     case TReason::WrongName:
+        // Without a host there is no name to quote, and empty quotes would tell the user nothing.
+        if (host.empty())
+            return "он выдан на другое имя";
         return "он выдан не на имя " + Quoted(host);
     case TReason::Expired:
         return "срок его действия истёк";
@@ -81,18 +85,16 @@
     return problem.Detail;
 }
 
-std::string CertificateText(const TClientRefusal& refusal)
-{
-    // A refusal without a Certificate still gets worded through this empty problem: no reasons, no
-    // pinned fingerprint and an empty fingerprint line.
-    static const TCertificateProblem none;
-    const TCertificateProblem& problem = refusal.Certificate ? *refusal.Certificate : none;
+// What was wrong with a certificate, with its fingerprint: the rest of a sentence whose subject, the
+// certificate of some server, the caller has written. Begins with a blank and ends without a newline.
+std::string ProblemText(const TCertificateProblem& problem, const std::string& host)
+{
     std::string reasons;
     // Reasons are joined by "; ": {Expired, WrongName} for host db gives "срок его действия истёк;
     // он выдан не на имя «db»".
     for (const TReason reason : problem.Reasons)
-        reasons += (reasons.empty() ? "" : "; ") + ReasonText(reason, problem, refusal.Host);
-    std::string text = "Сертификат сервера " + HostPort(refusal) + " не прошёл проверку: " + reasons + ".";
+        reasons += (reasons.empty() ? "" : "; ") + ReasonText(reason, problem, host);
+    std::string text = " не прошёл проверку: " + reasons + ".";
     // A non-empty Pinned adds this sentence and, below the presented fingerprint, the pinned one
     // for comparison.
     if (!problem.Pinned.empty())
@@ -100,7 +102,16 @@
     text += "\nОтпечаток сертификата (SHA-256):\n" + problem.Fingerprint;
     if (!problem.Pinned.empty())
         text += "\nОтпечаток, которому вы доверились:\n" + problem.Pinned;
-    return text + "\n" + kNothingSent;
+    return text;
+}
+
+std::string CertificateText(const TClientRefusal& refusal)
+{
+    // A refusal without a Certificate still gets worded through this empty problem: no reasons, no
+    // pinned fingerprint and an empty fingerprint line.
+    static const TCertificateProblem none;
+    const TCertificateProblem& problem = refusal.Certificate ? *refusal.Certificate : none;
+    return "Сертификат сервера " + HostPort(refusal) + ProblemText(problem, refusal.Host) + "\n" + kNothingSent;
 }
 
 std::string PasswordLoginText(const TClientRefusal& refusal)
@@ -127,6 +138,23 @@
          + kPasswordNotSent;
 }
 
+// The time limit of a connect and, where the server's certificate had failed its check before the
+// time ran out, what was wrong with it: trying again would not help then.
+std::string TimeLimitText(const TClientRefusal& refusal)
+{
+    // Seconds is printed whole by std::to_string, followed by the abbreviation for seconds.
+    std::string text = "Сервер не ответил за " + std::to_string(refusal.Seconds) + " с.";
+    if (!refusal.Certificate)
+        return text;
+    text += "\nДо этого сертификат сервера";
+    // A time limit need not name the server; without a host the port is left out too.
+    if (!refusal.Host.empty())
+        text += " " + HostPort(refusal);
+    text += ProblemText(*refusal.Certificate, refusal.Host);
+    // kNothingSent is not repeated here: it is worded for a refusal on the certificate alone.
+    return text + "\nПока этому сертификату нет доверия, соединение не состоится, даже если сервер ответит вовремя.";
+}
+
 // The TLS library's words, or what ended the wait where it has none.
 std::string TlsDetail(const TClientRefusal& refusal)
 {
@@ -139,8 +167,7 @@
 {
     switch (refusal.Kind) {
     case TKind::TimeLimit:
-        // Seconds is printed whole by std::to_string, followed by the abbreviation for seconds.
-        return "Сервер не ответил за " + std::to_string(refusal.Seconds) + " с.";
+        return TimeLimitText(refusal);
     case TKind::ZeroByte:
         return "Имя хоста, имя пользователя или пароль содержит нулевой символ. Соединение не установлено.";
     case TKind::HostNotFound:
